The integer conversion tests hardly check that the routines stay inside the length or width they are given. The table-driven reads always pass the full length of a terminated text, so a reader that ran on to the terminating zero would pass. The right-aligned 32-bit writes compare the byte after the field but not the one before it, and the 64-bit writes compare neither. Please cover reads that end inside a longer text, bytes on both sides of right-aligned fields in both sizes, and `wzbltob` with exactly enough room and one place too few.

Text in this library is a pointer and a byte length, and the header says it has no terminator unless a routine says so. The length is therefore the only thing that tells `wzrlchr` and `wzrmchr` where to stop. Likewise, the width is the only thing that tells `wzclchr` and `wzcmchr` how much they may overwrite. A test of these routines at their limits should treat that argument as a limit of its own.

The read loops do not do that today. Both pass `(int32_t)strlen(c.text)`, so the given length and the terminating zero always coincide. A reader that ignored its length and stopped at the first character that is not a digit would give the same code, count and value in each of these cases. The table has no way to express anything else, because `ReadCase` holds the text and the expected results but no length.

I give `ReadCase` a last member, `len`, with a default of -1 that means the whole text, and a small `length()` that resolves it. The existing rows keep their form and their meaning, because leaving out the last value gives -1 and so the same `strlen` result as before. A separate table with its own loop would also work, but it would repeat the call and its three comparisons for each integer size. Zero cannot serve as the default, since a length of zero is a case I want to read.

The rows that use the new member are chosen so that the character just past the given length would change the answer. The clearest one is "21474836470" with a length of 10. Under the present loop this text can only be passed whole, with 11 characters, and it is then too large for 32 bits, so the answer is 0x8000200F. With a length of 10 the call may see only "2147483647", and the row expects code 0, 10 characters used and the value 2147483647. A reader that looked one character too far would report the overflow instead.

The same idea covers the failures. "-7" with a length of 1 is a sign without digits, so it expects 0x8000200E with one character used. "  7" with a length of 2 is two blanks and nothing more, which expects 0x8000200A with both used. "7" with a length of 0 expects 0x8000200A with nothing used, just as an empty text should. These follow from the codes' descriptions in the header, and from counting the blanks and signs that were passed over.

For 64 bits I take the two extreme values with one extra digit behind each of them and stop just before that digit. "92233720368547758070" with a length of 19 must give `INT64_MAX`, and "-92233720368547758080" with a length of 20 must give `INT64_MIN`. " 57" with a length of 2 must give 5, which also shows that the leading blank counts against the length. `vvzstol` takes no length at all, so its checks stay as they are.

Once one text can appear with several lengths, the text alone no longer identifies a failing row. "21474836470" would be printed in the same way for the overflow and for the shortened read. Both loops therefore print the length next to the text in their failure messages.

On the writing side, the loop for `wzclchr` fills its buffer with '#', writes at the start of it and compares one byte more than the width. That detects a write past the right end. The field is right-aligned, though, and a natural way to produce such a number is to set the digits down from the right, so a mistake about the width is at least as likely to run out on the left. The field begins at `b` itself, so the byte before it does not belong to the array and the test cannot look at it.

The `wzcmchr` checks are weaker still. They compare exactly 20 or 19 characters of a buffer that is never preset, so a byte written on either side goes unnoticed. `INT64_MAX` is also written only with width 20, where a blank leads, and never with the 19 places that it fills exactly.

I move the comparison into one helper, `CheckField`, which takes the writer and a `FieldCase`. It places the field at `b + 1` in a buffer full of '#' and compares the width plus two bytes. The two writers differ only in the type of the value, so a template on that type serves both without a second copy of the check. For `INT64_MIN` in width 19, the present check expects 19 stars and would accept damage next to them. The new one expects '#', 19 stars and '#' in a single comparison, along with 0x8000200D. The helper's buffer has 32 bytes, and the widest field in the tables is 22, which needs 24.

The three `wzcmchr` calls become rows of a table in a test of their own, so none of their values or codes is lost. I add `INT64_MAX` at widths 19 and 18 for the exact fit and the first failure, `INT64_MIN` at width 22 for padding in front of a sign, and a few small values that have the same limits as in 32 bits. A row for -10 in width 2 matters because the two digits would fit and only the sign does not.

`wzbltob` takes its room through `len` rather than as a plain width, and its text starts at the left, so I do not force it through `CheckField`. Its new checks use -12 in a room of 3, which must leave the fourth byte as '#', and `INT32_MIN` in a room of 10, one short of its 11 characters. They also write 907 with the private digit set into a room of 2. The header describes a digit set as an unused byte, the minus sign, the overflow fill and then the digits, so for " ~?abcdefghij" the fill is '?', and the field must read "??" with '#' behind it. In both failures `len` must keep its value, and I check that as well.

The writers that take no width, such as `wzcichr` and `vzcuchr`, are a different matter, because the caller gives them no limit to respect. I leave them alone. The expectations I add come from the header and from the results that the tables already state, so they should hold for the routines as they stand. If one of them fails, the first thing to look at is whether the routine went past its limit.

@@ -11,6 +11,10 @@
 // it used even for most failures, and writing into a field that is too narrow fills it with stars.
 struct ReadCase {
   const char *text; int signok; uint32_t rc; int used; int64_t value;
+  // The length passed to the call, -1 for the whole text. With a shorter one the next character
+  // would change the result if the call looked at it.
+  int len = -1;
+  int32_t length() const { return len < 0 ? (int32_t)strlen(text) : len; }
 };
 
 // Blanks may stand before the sign and between sign and digits: "  - 42x" uses two blanks, the
@@ -33,14 +37,21 @@
       {"99999999999999999999 ", 1, 0x8000200F, 20, 0},  // the rest of the digits is consumed
       {"0012", 0, 0, 4, 12},
       {" 12 34", 0, 0, 3, 12},
+      // The length ends before the text does.
+      {"12345", 1, 0, 3, 123, 3},
+      {"21474836470", 1, 0, 10, 2147483647, 10},
+      {"-2147483649", 1, 0, 10, -214748364, 10},
+      {"-7", 1, 0x8000200E, 1, 0, 1},
+      {"  7", 1, 0x8000200A, 2, 0, 2},
+      {"7", 1, 0x8000200A, 0, 0, 0},
   };
   for (const ReadCase &c : cases) {
     // Preset to -1 so that an expected 0 must have been stored by the call.
     int32_t used = -1, value = -1;
-    uint32_t rc = (uint32_t)wzrlchr(c.text, (int32_t)strlen(c.text), c.signok, &used, &value);
-    EXPECT_EQ(rc, c.rc) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    uint32_t rc = (uint32_t)wzrlchr(c.text, c.length(), c.signok, &used, &value);
+    EXPECT_EQ(rc, c.rc) << c.text << ", length " << c.length();
+    EXPECT_EQ(used, c.used) << c.text << ", length " << c.length();
+    EXPECT_EQ(value, c.value) << c.text << ", length " << c.length();
   }
 }
 
@@ -51,14 +62,18 @@
       {"9223372036854775808", 1, 0x8000200F, 19, 0},
       {"-9223372036854775809", 1, 0x8000200F, 20, 0},
       {" +5", 1, 0, 3, 5},
+      // The length ends before the text does.
+      {"92233720368547758070", 1, 0, 19, INT64_MAX, 19},
+      {"-92233720368547758080", 1, 0, 20, INT64_MIN, 20},
+      {" 57", 1, 0, 2, 5, 2},
   };
   for (const ReadCase &c : cases) {
     int32_t used = -1;
     int64_t value = -1;
-    uint32_t rc = (uint32_t)wzrmchr(c.text, (int32_t)strlen(c.text), c.signok, &used, &value);
-    EXPECT_EQ(rc, c.rc) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    uint32_t rc = (uint32_t)wzrmchr(c.text, c.length(), c.signok, &used, &value);
+    EXPECT_EQ(rc, c.rc) << c.text << ", length " << c.length();
+    EXPECT_EQ(used, c.used) << c.text << ", length " << c.length();
+    EXPECT_EQ(value, c.value) << c.text << ", length " << c.length();
   }
   EXPECT_EQ(vvzstol("-123abc"), -123);
   EXPECT_EQ(vvzstol("+9"), 9);
@@ -68,6 +83,17 @@
 
 struct FieldCase { int64_t v; int w; const char *want; uint32_t rc; };
 
+// Writes one case into a field between '#' bytes and compares one byte more on either side, so a
+// write past the right end or before the left end would destroy a '#' and be seen.
+template <class T>
+void CheckField(wrcode (*conv)(T, char *, int32_t), const FieldCase &c) {
+  char b[32];
+  memset(b, '#', sizeof b);
+  EXPECT_EQ((uint32_t)conv((T)c.v, b + 1, c.w), c.rc) << c.v << ", width " << c.w;
+  EXPECT_EQ(std::string(b, (size_t)c.w + 2), "#" + std::string(c.want) + "#")
+      << c.v << ", width " << c.w;
+}
+
 // The sign takes a place in the field: -99 fits width 3, while -10 in width 2 becomes "**".
 TEST(Write, RightAligned) {
   const FieldCase cases[] = {
@@ -76,21 +102,21 @@
       {INT32_MIN, 11, "-2147483648", 0}, {INT32_MIN, 10, "**********", 0x8000200D},
       {INT32_MAX, 12, "  2147483647", 0},
   };
-  for (const FieldCase &c : cases) {
-    char b[16];
-    memset(b, '#', sizeof b);
-    EXPECT_EQ((uint32_t)wzclchr((int32_t)c.v, b, c.w), c.rc) << c.v;
-    // Compares one byte more than the width, so a write past the field would destroy the '#' and
-    // be seen.
-    EXPECT_EQ(std::string(b, (size_t)c.w + 1), std::string(c.want) + "#") << c.v;
-  }
-  char b[24];
-  EXPECT_EQ(wzcmchr(INT64_MIN, b, 20), 0);
-  EXPECT_EQ(std::string(b, 20), "-9223372036854775808");
-  EXPECT_EQ((uint32_t)wzcmchr(INT64_MIN, b, 19), 0x8000200Du);
-  EXPECT_EQ(std::string(b, 19), std::string(19, '*'));
-  EXPECT_EQ(wzcmchr(INT64_MAX, b, 20), 0);
-  EXPECT_EQ(std::string(b, 20), " 9223372036854775807");
+  for (const FieldCase &c : cases) CheckField(wzclchr, c);
+}
+
+// The same rules for 64-bit values, whose longest text has 20 characters with the sign.
+TEST(Write, RightAligned64) {
+  const FieldCase cases[] = {
+      {INT64_MIN, 20, "-9223372036854775808", 0},
+      {INT64_MIN, 19, "*******************", 0x8000200D},
+      {INT64_MIN, 22, "  -9223372036854775808", 0},
+      {INT64_MAX, 20, " 9223372036854775807", 0},
+      {INT64_MAX, 19, "9223372036854775807", 0},
+      {INT64_MAX, 18, "******************", 0x8000200D},
+      {-99, 3, "-99", 0}, {-10, 2, "**", 0x8000200D}, {0, 1, "0", 0},
+  };
+  for (const FieldCase &c : cases) CheckField(wzcmchr, c);
 }
 
 TEST(Write, Plain) {
@@ -128,6 +154,22 @@
   // 'j', 'a', 'h'.
   EXPECT_EQ(wzbltob(907, b, &len, " ~?abcdefghij"), 0);  // a digit set of its own
   EXPECT_EQ(std::string(b, 3), "jah");
+  // Room for exactly the text, then one place too few with either set. The byte after the room
+  // stays '#', and the third character of the set is the one that fills.
+  memset(b, '#', sizeof b);
+  len = 3;
+  EXPECT_EQ(wzbltob(-12, b, &len, VZ_DIGITSET), 0);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(b, 4), "-12#");
+  len = 10;
+  EXPECT_EQ((uint32_t)wzbltob(INT32_MIN, b, &len, VZ_DIGITSET), 0x8000200Du);
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(std::string(b, 11), "**********#");
+  memset(b, '#', sizeof b);
+  len = 2;
+  EXPECT_EQ((uint32_t)wzbltob(907, b, &len, " ~?abcdefghij"), 0x8000200Du);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(std::string(b, 3), "??#");
 }
 
 }  // namespace
